Several functions in the print preview tests run unrelated cases in sequence on one dialog. A failed check ends the function, so a broken "previous page" hides whether "first page" works, and a failed PDF export means printing is never tried. Page moves, the failed search, export, printing, the failed export, and the message and overwrite question of the program-wide prompts should be reported as separate, named results. Keep the existing checks, and also check the page label and the previous/next buttons after page moves. The test name exportsAndPrints may go.

The page test is one long script today. It builds one dialog, checks the opening state, then triggers nextPage, lastPage, previousPage and firstPage in turn, with each step starting wherever the previous step left the dialog. QCOMPARE and QVERIFY return from the function on the first failure, so whatever follows a broken step is never run, and the result list shows a single failure for movesBetweenPages.

Take a previousPage action that wrongly jumps from page index 2 to 0. Under the present lines, the comparison with 1 after that trigger fails and the function returns, so firstPage is never triggered. With separate cases, the row that goes back from the last page fails with 0 against 1, while the row for firstPage still runs from index 1 and gives its own verdict. That tells me at once whether one action is broken or all of them.

exportsAndPrints has the same shape with higher stakes. It exports, prints, and then exports into a missing folder, all with one ScriptedPrompts object. If the first export records an error, the check that prompts.errors is empty fails, and neither printing nor the failing path is tried. The comment on the last step even has to explain that the two steps before it added no errors, because the expected count of 1 depends on them.

For the page moves, Qt Test already has the right tool: a _data function with named rows. The four moves differ only in the starting page, the action name, the target page and the label, so they fit a table well. I prefer this to a loop over a local array of steps, because a failed check inside such a loop would still end the whole function, and the output would not say which step it was.

Each row needs its own starting page, since the dialog is new for every row. PreviewDialog has a public goToPage slot, so the test calls it with start and compares currentPage with start before triggering anything. A wrong starting position then shows up as such instead of being mistaken for a fault in the action. The four starting points are the ones that the script reaches today: 0, 1, 2 and 1.

The table also lets me sharpen the checks cheaply. Today the label is read only at the opening and on the last page, previousPage is tested for being disabled only at the opening, and nextPage only on the last page. In the new form, every row compares the label and both enabled states. For the move from index 0 to 1, the row expects "Page 2 of 3" with both actions enabled. For the move from 1 to 2, it expects "Page 3 of 3" with nextPage disabled.

These extra expectations are safe to state. The label format is fixed by "Page 1 of 3" and "Page 3 of 3", so the middle page should read "Page 2 of 3". The middle page must also allow moves both ways, because it has a page on either side. I infer this from the behaviour that the tests already pin down, as the code that sets the controls is in the dialog's implementation.

The opening state deserves a test of its own, because the rows call goToPage before they look at anything. opensOnTheFirstPage therefore keeps the page count of 3, the label and the disabled previousPage, all read before any navigation. I add a comparison of currentPage with 0 there, which agrees with the member's initial value in the class. Without this test, a dialog that shows a wrong label until the first move could slip through.

The search test needs more care, because part of it really is a sequence. The second findNext is meant to find the next match after the last one, so the two successful searches have to stay together on one dialog, followed by the check that no message appeared. Only the search for "psychiatrist" is a separate case, and it moves into reportsTextNotFound.

Today that failed search runs after two matches, and simply moving it to a new dialog would lose that situation. The dialog remembers a find position, so a miss from the middle of the report is probably a different path from a miss at the start. I therefore give the test two rows: one with no earlier searches, and one that first finds "speech therapist 55" and "Contact the clinic". Both rows expect exactly one "Not found" message.

For exporting and printing, I choose three plain functions instead of a table. A shared body would have to set both fileToSave and printTo, and a print action that wrongly asked for a save name could then still produce a PDF in the expected place. In separate functions, the printing test leaves fileToSave empty, so only the file named in printTo can satisfy it. The failing export also gets a fresh error list, so the expected size of 1 no longer depends on earlier steps.

The test without a prompt handler mixes two cases as well: the "Not found" message and the overwrite question. I split it so that each case has its own prompts::ScriptedScope, which restores the previous handler at the end of each function. The overwrite case keeps the name asksThroughTheProgramsPromptHandler, since it is the one that asks a question, and the message case gets a new name. The comment at the top of the file speaks of one last test without a handler, so it has to say two.

The price is more report building. The page test lays out its report once today, while the opening test and the four rows lay it out five times. With a fixture of 55 rows I accept that, because a fresh dialog is exactly what makes the cases independent. Sharing one dialog between rows would bring back the dependence on order that I want to remove.

Splitting does give up one thing: export, print and failed export no longer run on the same dialog, so the tests stop covering their succession by accident. Nothing in the present lines suggests that this succession is intended, and no comparison is dropped. Anyone who runs exportsAndPrints by name has to use the three new names instead, and I still have to check that no build script selects it that way.

@@ -4,8 +4,8 @@
  * build errors. ScriptedPrompts answers file and printer questions from its public fields and
  * records every error and message. Each test therefore sets the relevant field before triggering
  * the action that asks. Most tests use a three-sheet referrals report from a 55-row fixture. The
- * last test builds the dialog without a handler and reads the questions and messages back through
- * a prompts::ScriptedScope instead.
+ * last two tests build the dialog without a handler and read the questions and messages back
+ * through a prompts::ScriptedScope instead.
  */
 #include "lib/interaction/prompts.h"
 #include "lib/report/layout.h"
@@ -80,40 +80,67 @@
     Q_OBJECT
 
 private slots:
+    void opensOnTheFirstPage();
+    void movesBetweenPages_data();
     void movesBetweenPages();
     void opensAtFullSize();
     void findsTextAcrossPages();
+    void reportsTextNotFound_data();
+    void reportsTextNotFound();
     void outlineGoesToTheRow();
     void savesAndOpensBuiltReports();
     void refusesDamagedFileAndKeepsTheReport();
-    void exportsAndPrints();
+    void exportsToPdf();
+    void printsToTheChosenPrinter();
+    void reportsFailedExport();
     void showsBuildErrorsWhenOpened();
+    void showsMessagesThroughTheProgramsPromptHandler();
     void asksThroughTheProgramsPromptHandler();
 
 private:
     QTemporaryDir dir_;
 };
 
-void ReportPreviewTest::movesBetweenPages()
-{
-    ScriptedPrompts prompts;
-    PreviewDialog preview(threePageReport(), &prompts);
-    // currentPage counts from zero, while the label counts from one.
+void ReportPreviewTest::opensOnTheFirstPage()
+{
+    ScriptedPrompts prompts;
+    PreviewDialog preview(threePageReport(), &prompts);
     QCOMPARE(preview.report().pages.size(), 3);
-    auto* label = preview.findChild<QLabel*>("pageLabel");
-    QCOMPARE(label->text(), QString("Page 1 of 3"));
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(preview.findChild<QLabel*>("pageLabel")->text(), QString("Page 1 of 3"));
     // On the first page there is nothing to go back to.
     QVERIFY(!preview.action("previousPage")->isEnabled());
-    preview.action("nextPage")->trigger();
-    QCOMPARE(preview.currentPage(), 1);
-    preview.action("lastPage")->trigger();
-    QCOMPARE(preview.currentPage(), 2);
-    QVERIFY(!preview.action("nextPage")->isEnabled());
-    QCOMPARE(label->text(), QString("Page 3 of 3"));
-    preview.action("previousPage")->trigger();
-    QCOMPARE(preview.currentPage(), 1);
-    preview.action("firstPage")->trigger();
-    QCOMPARE(preview.currentPage(), 0);
+}
+
+void ReportPreviewTest::movesBetweenPages_data()
+{
+    // start and target count from zero, as currentPage does, while the label counts from one.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("next from the first page") << 0 << "nextPage" << 1 << "Page 2 of 3";
+    QTest::newRow("last from the middle page") << 1 << "lastPage" << 2 << "Page 3 of 3";
+    QTest::newRow("previous from the last page") << 2 << "previousPage" << 1 << "Page 2 of 3";
+    QTest::newRow("first from the middle page") << 1 << "firstPage" << 0 << "Page 1 of 3";
+}
+
+void ReportPreviewTest::movesBetweenPages()
+{
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(int, target);
+    QFETCH(QString, label);
+    ScriptedPrompts prompts;
+    PreviewDialog preview(threePageReport(), &prompts);
+    preview.goToPage(start);
+    QCOMPARE(preview.currentPage(), start);
+    preview.action(action)->trigger();
+    QCOMPARE(preview.currentPage(), target);
+    QCOMPARE(preview.findChild<QLabel*>("pageLabel")->text(), label);
+    // Nothing comes before the first page or after the last, which has index 2.
+    QCOMPARE(preview.action("previousPage")->isEnabled(), target > 0);
+    QCOMPARE(preview.action("nextPage")->isEnabled(), target < 2);
 }
 
 void ReportPreviewTest::opensAtFullSize()
@@ -134,8 +161,25 @@
     QCOMPARE(preview.currentPage(), 2);
     QVERIFY(preview.findNext("Contact the clinic"));
     QCOMPARE(preview.currentPage(), 2); // the next match after the last one found
+    // Successful searches show nothing.
     QVERIFY(prompts.messages.isEmpty());
-    // Successful searches show nothing; only a failed one sends "Not found" through showMessage.
+}
+
+void ReportPreviewTest::reportsTextNotFound_data()
+{
+    QTest::addColumn<QStringList>("foundBefore");
+    QTest::newRow("in a new dialog") << QStringList();
+    QTest::newRow("after two matches") << QStringList{"speech therapist 55", "Contact the clinic"};
+}
+
+void ReportPreviewTest::reportsTextNotFound()
+{
+    QFETCH(QStringList, foundBefore);
+    ScriptedPrompts prompts;
+    PreviewDialog preview(threePageReport(), &prompts);
+    for (const QString& text : foundBefore)
+        QVERIFY(preview.findNext(text));
+    // Only the failed search sends "Not found" through showMessage.
     QVERIFY(!preview.findNext("psychiatrist"));
     QCOMPARE(prompts.messages, QStringList{"Not found"});
 }
@@ -197,7 +241,7 @@
     QCOMPARE(preview.report(), session);
 }
 
-void ReportPreviewTest::exportsAndPrints()
+void ReportPreviewTest::exportsToPdf()
 {
     ScriptedPrompts prompts;
     PreviewDialog preview(threePageReport(), &prompts);
@@ -205,16 +249,25 @@
     preview.action("exportPdf")->trigger();
     QVERIFY(prompts.errors.isEmpty());
     QCOMPARE(fileStart(prompts.fileToSave), QByteArray("%PDF-"));
-
+}
+
+void ReportPreviewTest::printsToTheChosenPrinter()
+{
+    ScriptedPrompts prompts;
+    PreviewDialog preview(threePageReport(), &prompts);
     // choosePrinter switches the printer to PDF output into this file, so the print result can be
     // checked like an export.
     prompts.printTo = dir_.filePath("printed.pdf");
     preview.action("print")->trigger();
     QVERIFY(prompts.errors.isEmpty());
     QCOMPARE(fileStart(prompts.printTo), QByteArray("%PDF-"));
-
-    // A path inside a missing folder must add exactly one error; the export and print before it
-    // added none.
+}
+
+void ReportPreviewTest::reportsFailedExport()
+{
+    ScriptedPrompts prompts;
+    PreviewDialog preview(threePageReport(), &prompts);
+    // A path inside a missing folder must add exactly one error.
     prompts.fileToSave = dir_.filePath("no/such/folder/export.pdf");
     preview.action("exportPdf")->trigger();
     QCOMPARE(prompts.errors.size(), 1);
@@ -240,7 +293,7 @@
     QCOMPARE(prompts.errors.size(), 1);
 }
 
-void ReportPreviewTest::asksThroughTheProgramsPromptHandler()
+void ReportPreviewTest::showsMessagesThroughTheProgramsPromptHandler()
 {
     prompts::ScriptedScope asked;
     // No handler is passed, so questions and messages go to the program-wide prompts captured by
@@ -248,6 +301,12 @@
     PreviewDialog preview(threePageReport()); // the program's own prompts
     QVERIFY(!preview.findNext("psychiatrist"));
     QCOMPARE(asked->shown, QStringList{"Not found"});
+}
+
+void ReportPreviewTest::asksThroughTheProgramsPromptHandler()
+{
+    prompts::ScriptedScope asked;
+    PreviewDialog preview(threePageReport()); // the program's own prompts
     const QString existing = dir_.filePath("existing.pdf");
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
